`sendAll` can return `TimedOut` on an upload that is still moving. While it waits for room in the send buffer, the idle time-out counts only the socket becoming writable, and Linux reports that only once a large part of the buffer has drained. On a slow link with a large buffer this can take longer than `idleTimeoutMs`, even though the peer acknowledges bytes all along. Such a send should carry on while acknowledgements keep arriving within the idle time-out. A peer that stops acknowledging should still time out, and a wake-up should still interrupt the wait promptly.

The comment above `sendAll` promises that `idleTimeoutMs` bounds each wait for room in the send buffer, "so a slow but steady peer never times out". The second half does not follow from the first. When `send` takes no bytes, the function calls `waitFor(m_fd, POLLOUT, idleTimeoutMs, wakeFd)` once and returns whatever comes back, unless that is `Done`. So the peer has exactly one idle period in which to make the socket writable, and nothing it does in between counts.

The cause is what `POLLOUT` means on a Linux TCP socket. The kernel does not report the socket writable as soon as one byte of the buffer is free. It waits until the free space is at least about half of what is still queued, which means roughly a third of a full buffer must drain first. With automatic tuning, the send buffer can grow to several megabytes, so that third can be a lot of data on a slow link.

Take a full send buffer of about 3,000,000 bytes, a peer that takes 20,000 bytes per second, and an `idleTimeoutMs` of 30,000. About 1,000,000 bytes have to leave before `POLLOUT` is reported, which takes about 50 seconds. Under the present lines the wait ends after 30 seconds and `sendAll` returns `TimedOut`, although the peer has acknowledged around 600,000 bytes in that time. The transfer is given up while it is working as well as the link allows.

This matters in practice because the FTP client sends its file data through `sendAll` with its data idle time-out. A long upload over a thin uplink is exactly where the buffer stays full and each wait is long. Raising that time-out would only move the threshold, and it would also delay the discovery of a peer that has really gone silent.

The measure I need already exists in the same class. `awaitAcknowledged` reads `unacknowledgedBytes`, and each time the count falls it moves its deadline forward by `idleTimeoutMs`. Its `TimedOut` therefore means that no byte was acknowledged for that long. That is the right meaning for `sendAll` too, so I want both functions to apply the same rule instead of keeping two notions of an idle peer.

I put the rule into a small file-local class, `AcknowledgementWatch`. It holds the lowest count so far, the idle time-out and the deadline. `shrankTo` takes a fresh count and says whether it is lower, `restart` begins a new idle period, and `expired` tells whether the current one has run out. `pollMs` gives the length of the next poll: the time left, capped at `kAcknowledgementPollMs`. The cap is needed because poll does not announce acknowledgements, so the count has to be read at intervals.

For the send side, `waitForRoom` waits for `POLLOUT` in these short slices. Any result of `waitFor` other than `TimedOut` goes straight back to `sendAll`, so room in the buffer and a wake-up each end the wait within the slice in which they occur. When a slice runs out, the count is read again. If it is lower, the idle period restarts; if it is not and the deadline has passed, `waitForRoom` returns `TimedOut`.

In the example above, the count starts near 3,000,000 and falls as acknowledgements arrive, so each observed decrease gives the peer another 30 seconds. After about 50 seconds the socket becomes writable, `waitForRoom` returns `Done`, and `sendAll` goes back to `send`. If the peer instead stops reading and the count stays at 3,000,000, nothing restarts the deadline and the result is `TimedOut` after 30 seconds, as it is today. Answers to the kernel's window probes do not help such a peer, because they acknowledge no new data.

I considered calling `send` again on every slice, since the kernel may accept bytes before it reports `POLLOUT`. That would refill the buffer in many small pieces and would undo the purpose of the kernel's threshold. Shrinking the send buffer with a socket option would make each wait shorter, but it would also limit throughput on fast, distant links and still tie the time-out to a buffer size. Reading the count changes neither the size of the writes nor any socket setting.

The count can also be unavailable. `unacknowledgedBytes` returns 0 when the `ioctl` fails, and I keep that convention in `unacknowledgedOn`, the file-local function that now does the reading so that `waitForRoom` can use it without the object. If the count is 0 from the start, it cannot shrink, so the wait falls back to a single idle period, which is the present behaviour. A count that becomes unreadable halfway looks like one decrease and grants at most one extra period.

Small time-outs need a check as well. With an `idleTimeoutMs` of 0, `pollMs` returns 0, so the socket is checked at once. If it has no room and the count has not fallen, `expired` is already true and the result is `TimedOut`. With 5 ms left, the slice is 5 ms and not 20, so the cap does not push a silent peer's time-out a whole slice past its deadline.

`awaitAcknowledged` must behave as it does now. At present it calls `progress` with the first count before it sets the deadline, and it resets the deadline after `progress` on each decrease, so a slow callback does not consume idle time. That is why `restart` is a separate call and not part of `shrankTo`: the function can keep that order. It also keeps reading through `unacknowledgedBytes`, so each pass still looks at the current `m_fd`.

One consequence for callers is that a single wait inside `sendAll` can now last longer than `idleTimeoutMs` as long as the peer keeps acknowledging. The function never limited the total duration of a send, since each new wait already started a fresh period, so this extends an existing property. The updater's HTTP client sends just a GET request through it, which probably fits into an empty send buffer and does not reach the wait. The cost is up to about a hundred short polls per second while a send is blocked, which is negligible next to the transfer.

A test should use a loopback peer with a small receive buffer that reads steadily but slowly enough that the wait for room exceeds the idle time-out, and expect `Done` with every byte delivered. The reads must be large enough to reopen the window regularly, because otherwise acknowledgements come in bursts further apart than the time-out. A second case should have the peer stop reading and expect `TimedOut` about one idle period after the last acknowledgement. A third should make `wakeFd` readable during a blocked send and expect `Woken` promptly.

@@ -4,7 +4,8 @@
  * wakeFd readable. open resolves the host within the overall time-out and tries each address in
  * turn through connect; sendAll, receive and awaitAcknowledged then work on m_fd, which is -1
  * whenever no connection is held. A failed or interrupted connect closes the socket, so later
- * calls return Failed until a connect succeeds.
+ * calls return Failed until a connect succeeds. The idle time-outs of sendAll and
+ * awaitAcknowledged start afresh whenever the peer is seen to have acknowledged more bytes.
  */
 #include "common/net/TcpConnection.h"
 
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the count of unacknowledged bytes is read while waiting for it to shrink: the
-// system tells of errors at once, but of acknowledgements only when asked.
+// How often the count of unacknowledged bytes is read while waiting for it to shrink or for room
+// to send: the system tells of errors at once, and of room once a good part of the send buffer is
+// free, but of acknowledgements only when asked.
 constexpr int kAcknowledgementPollMs = 20;
 
 // Rounded up and clamped at zero: 0.2 ms left gives 1, and a passed deadline gives 0, a poll that
@@ -64,6 +66,71 @@
         // A poll that ran out of time loops once more with a zero time-out; only then is TimedOut
         // reported.
         if (left == 0) {
+            return NetResult::TimedOut;
+        }
+    }
+}
+
+// SIOCOUTQ gives the bytes in the send queue of fd that the peer has not acknowledged. Any failure
+// counts as 0.
+std::size_t unacknowledgedOn(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// An idle time-out that judges the peer by what it acknowledges: the owner feeds it each new count
+// of unacknowledged bytes and restarts it when the count has shrunk.
+class AcknowledgementWatch {
+public:
+    AcknowledgementWatch(std::size_t waiting, int idleTimeoutMs)
+        : m_waiting(waiting),
+          m_idleTimeout(idleTimeoutMs),
+          m_deadline(Clock::now() + m_idleTimeout) {}
+
+    // The lowest count so far.
+    std::size_t waiting() const { return m_waiting; }
+
+    // Takes a new count; true when it is lower than every one before.
+    bool shrankTo(std::size_t now) {
+        if (now >= m_waiting) {
+            return false;
+        }
+        m_waiting = now;
+        return true;
+    }
+
+    // Begins a new idle period.
+    void restart() { m_deadline = Clock::now() + m_idleTimeout; }
+
+    bool expired() const { return millisecondsUntil(m_deadline) == 0; }
+
+    // The time-out for the next poll, capped at kAcknowledgementPollMs so that the count is read
+    // again at that rate.
+    int pollMs() const { return std::min(kAcknowledgementPollMs, millisecondsUntil(m_deadline)); }
+
+private:
+    std::size_t m_waiting;
+    std::chrono::milliseconds m_idleTimeout;
+    Clock::time_point m_deadline;
+};
+
+// Waits until fd takes more bytes to send. POLLOUT comes only after a good part of the send buffer
+// has drained, which on a slow link can take longer than the idle time-out; so TimedOut means that
+// for idleTimeoutMs there was neither room nor a newly acknowledged byte.
+NetResult waitForRoom(int fd, int idleTimeoutMs, int wakeFd) {
+    AcknowledgementWatch watch(unacknowledgedOn(fd), idleTimeoutMs);
+    for (;;) {
+        const NetResult waited = waitFor(fd, POLLOUT, watch.pollMs(), wakeFd);
+        if (waited != NetResult::TimedOut) {
+            return waited;
+        }
+        // Only this short poll has run out; the count decides whether the peer is idle.
+        if (watch.shrankTo(unacknowledgedOn(fd))) {
+            watch.restart();
+        } else if (watch.expired()) {
             return NetResult::TimedOut;
         }
     }
@@ -139,8 +206,9 @@
     return waited;
 }
 
-// idleTimeoutMs bounds each wait for room in the send buffer, not the whole send, so a slow but
-// steady peer never times out. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// idleTimeoutMs bounds the time without any progress while the send buffer is full, not the whole
+// send: each acknowledgement seen during a wait for room restarts it, so a slow but steady peer
+// does not time out. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 NetResult TcpConnection::sendAll(std::string_view bytes, int idleTimeoutMs, int wakeFd) {
     while (!bytes.empty()) {
         if (m_fd < 0) {
@@ -158,7 +226,7 @@
             return NetResult::Failed;
         }
         // A send that took no bytes also comes here and waits for room.
-        const NetResult waited = waitFor(m_fd, POLLOUT, idleTimeoutMs, wakeFd);
+        const NetResult waited = waitForRoom(m_fd, idleTimeoutMs, wakeFd);
         if (waited != NetResult::Done) {
             return waited;
         }
@@ -200,16 +268,14 @@
 // so TimedOut means no byte was acknowledged for idleTimeoutMs.
 NetResult TcpConnection::awaitAcknowledged(int idleTimeoutMs, int wakeFd,
                                            const std::function<void(std::size_t)>& progress) {
-    std::size_t waiting = unacknowledgedBytes();
-    progress(waiting);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
-    while (waiting > 0) {
+    AcknowledgementWatch watch(unacknowledgedBytes(), idleTimeoutMs);
+    progress(watch.waiting());
+    // Restarted after each call of progress, so that its running time does not count as idle.
+    watch.restart();
+    while (watch.waiting() > 0) {
         // No events asked for: poll reports only an error or a hang-up of the socket.
         pollfd fds[2] = {{m_fd, 0, 0}, {wakeFd, POLLIN, 0}};
-        // The poll is capped at kAcknowledgementPollMs so that the count is read again at that
-        // rate.
-        const int ready =
-            ::poll(fds, 2, std::min(kAcknowledgementPollMs, millisecondsUntil(deadline)));
+        const int ready = ::poll(fds, 2, watch.pollMs());
         if (ready < 0 && errno != EINTR) {
             return NetResult::Failed;
         }
@@ -219,26 +285,19 @@
         if (ready > 0 && fds[0].revents != 0) {
             return NetResult::Failed;
         }
-        const std::size_t now = unacknowledgedBytes();
-        if (now < waiting) {
-            waiting = now;
-            progress(waiting);
-            deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
-        } else if (millisecondsUntil(deadline) == 0) {
+        if (watch.shrankTo(unacknowledgedBytes())) {
+            progress(watch.waiting());
+            watch.restart();
+        } else if (watch.expired()) {
             return NetResult::TimedOut;
         }
     }
     return NetResult::Done;
 }
 
-// SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged. Any failure
-// counts as 0, which makes awaitAcknowledged return Done at once.
+// A count that cannot be read is 0, which makes awaitAcknowledged return Done at once.
 std::size_t TcpConnection::unacknowledgedBytes() const {
-    int waiting = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, SIOCOUTQ, &waiting) != 0 || waiting < 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(waiting);
+    return unacknowledgedOn(m_fd);
 }
 
 std::optional<SocketAddress> TcpConnection::peerAddress() const {
